The help command only finds its document beside the program or in the share folder next to its bin, so a package that puts the file elsewhere has no working help. Let users name the document through a REELCTL_HELP environment variable, mention it in --help, and report a value that is not a file.

help_document() derives both of its candidates from applicationDirPath(): help.html in the program's own directory, and ../share/doc/reelctl/help.html relative to it. Nothing outside the program can influence that choice. If a packager uses another documentation directory, or someone runs a build whose help file is kept elsewhere, the document can exist and still not be found.

I could add a third fixed path to the loop, but that only moves the guess to another layout. A command-line option would work too, but the location of the document belongs to the installation rather than to a single run, and a launcher or packaging wrapper can set a variable once. So I read REELCTL_HELP at the top of help_document(), before the candidates are built. The viewer and the script runner both take a help_document in their options, and probably both get it from this function, so one check should serve both. The description given to the command-line parser gains a sentence about the variable, because otherwise nobody would discover it.

Take a program in /opt/reelctl/bin with its document at /srv/docs/help.html. Today the candidates are /opt/reelctl/bin/help.html and /opt/reelctl/bin/../share/doc/reelctl/help.html, and neither is the right file. With REELCTL_HELP=/srv/docs/help.html, the function returns that path, with any symbolic links resolved. A relative value such as docs/help.html is resolved against the current directory and also comes back as an absolute path, so it no longer depends on the working directory when the help is opened.

An unset or empty variable goes straight to the existing search. A value that names a missing file or a directory must not be swallowed silently, but it is no reason to stop the panel either. It is therefore reported on stderr, which keeps it out of the JSON lines on standard output, and the usual search follows. A test should pin down a valid file, a relative name, an empty value, and a directory, which must give the message and then the usual result.

@@ -30,8 +30,18 @@
 
 constexpr const char* program_name = "reelctl-qt";
 
-// The help document is installed next to the program, or in the data folder beside its bin.
+// The help document is the file named by REELCTL_HELP, when that is set; otherwise it is
+// installed next to the program, or in the data folder beside its bin.
 QString help_document() {
+    const QString named = qEnvironmentVariable("REELCTL_HELP");
+    if (!named.isEmpty()) {
+        // A relative name counts from the current directory; the path returned is absolute.
+        const QFileInfo file(named);
+        if (file.isFile()) return file.canonicalFilePath();
+        // A wrong name is reported, but the panel still runs with the installed document.
+        std::fprintf(stderr, "%s: REELCTL_HELP: \"%s\" is not a file, ignored\n", program_name,
+                     qPrintable(named));
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {bin.filePath(QStringLiteral("help.html")),
                                      bin.filePath(QStringLiteral("../share/doc/reelctl/help.html"))})
@@ -65,7 +75,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "The reel-control panel of the Vostrel machine on a Qt window. With --script, a panel\n"
         "script is played on the window (offscreen) and the same JSON lines are printed as by\n"
-        "reelctl-script."));
+        "reelctl-script.\n"
+        "\n"
+        "The environment variable REELCTL_HELP names the help document to use instead of the\n"
+        "installed one."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption script({QStringLiteral("script")},
